The camera tests leave much of the camera's mapping unchecked. For rays, they compare only two components of one perspective direction, so a ray with the wrong start or length passes. No test turns the camera, resizes the screen, changes the orthographic size or converts directly between screen and viewport points.

Please cover these cases for orthographic and perspective views where both apply, including where rays start and that the different conversion routes agree. Pointer handling depends on this mapping, so mistakes should fail here first. Keep the existing checks at least as strict.

The weakest spot is the ray check in the perspective test. It calls `ScreenPointToRay` for the right edge of the screen and then compares only `direction.x` with `direction.z`. The origin is filled in and never looked at, and the length of the direction is not checked either. `Camera.h` promises more than that: the ray starts on the near plane and its direction is a unit vector.

A concrete case shows how much slips through. With a field of view of 90 degrees and an aspect of 1, the ray through (1334, 375) should run along (0.7071, 0, 0.7071). If the camera returned the direction (5, 0, 5) and left the origin at (0, 0, 0), the present check would still pass, because 5 equals 5. If I set the near plane to 2, the correct origin is (2, 0, 2), since the half width equals the distance at 90 degrees. Comparing the whole origin and the whole direction rejects that wrong result on both counts.

I choose a near plane of 2 rather than relying on the default of 0.3. An origin taken from the camera's own position differs from the near plane by only 0.3 units with the default, which the tolerance would catch, but the larger value makes a failure easier to read. It also shows that `SetNearClipPlane` reaches the ray. The existing comparison of `direction.x` and `direction.z` stays, with its message and its tolerance of 1e-4, and the new direction check uses the same tolerance in its helper.

Orthographic rays behave differently and need their own expectation. All of them run parallel to the view direction and only the origin moves. The orthographic test already has a camera whose upper right screen corner maps to (12, 6, 0) at distance 10, so its z position is -10. With the default near plane of 0.3 the ray through that corner must start at (12, 6, -9.7) and point along (0, 0, 1). The ray through the screen centre starts at (2, 1, -9.7) with the same direction. An implementation that let orthographic rays fan out like perspective ones would fail on the corner.

The second gap is agreement between the conversion routes. The loop at the end of the orthographic test goes from screen to world and back, and nothing else. A conversion and its inverse can share a mistake that cancels out, and that loop does not involve viewport points at all. I want one helper that takes a screen point, converts it to the world directly and through the viewport, and requires both routes to agree. It keeps the old comparison with its tolerance of 1e-2 pixels, so the loop loses nothing.

For the loop's point (700, 20, 3) the camera covers the right half of a 1334 pixel screen. The viewport x is therefore (700 - 667) / 667, about 0.0495. Today that number is not examined for this point; with the helper, `ScreenToViewportPoint` and `WorldToViewportPoint` must both give it, and `ViewportToScreenPoint` must lead back to 700. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that prints the screen point.

A turned camera is the case most likely to reveal a confusion between world and local axes. I give the camera a position and a rotation about all three axes, so that no axis of the view lines up with the world by luck. The expected positions come from `TransformPoint` on the camera's own transform and not from hand-computed sines. The header says that the camera looks along its object's local +z with local +y up, and that is exactly the relation worth pinning down; the sign convention of Euler angles belongs to the transform's own tests.

One choice of numbers lets the same expectations serve both projections. At distance 5, a field of view of 90 degrees gives a half height of 5, which equals the default orthographic size. With an aspect of 2, both views are then 20 wide and 10 high there. The local point (10, 5, 5) must land on the viewport corner (1, 1, 5) in either mode. I loop over the two modes and trace which one is active. The round trip in that loop uses distance 12, where the two views differ in size, so the perspective scaling still takes part.

The last gap is the size of the view itself. I set the viewport rectangle to (0.25, 0.5, 0.5, 0.5) and the screen to 800 by 400, which gives the pixel rectangle (200, 200, 400, 200) and an aspect of 2. All of these values are exact in single precision, so the rectangle can be compared with `EXPECT_EQ`. The rectangle's upper right corner at (600, 400) maps to (10, 5) with the default size and to (5, 2.5) after `SetOrthographicSize(2.5f)`.

The same test then fixes the aspect at 1 and widens the screen to 1000 pixels. The pixel rectangle must follow and become (250, 200, 500, 200), while the aspect must stay at 1. The corner, now at (750, 400), maps to (2.5, 2.5). This separates two rules that are easy to mix up: `SetAspect` holds the shape of the view, but it does not hold the pixels that the view is drawn into.

The resolution is process-wide, and `Screen.h` says that it is reset between tests, so I rely on that and do not restore it by hand. All of these expectations follow from what the headers document. The opening comment also needs to mention rays and the screen's size, and to say that a turned camera is compared against its transform, because positions worked out by hand no longer describe every expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera turns world points into viewport and screen points and back, for
- * orthographic and perspective views, and how the main camera and tagged objects are found. Each
- * test builds its own objects on the shared UI fixture and compares against positions worked out
- * by hand. Viewport points run from 0 to 1 across the camera's rectangle and screen points are in
+ * orthographic and perspective views, which rays it gives through screen points, how its view
+ * follows the screen's size, and how the main camera and tagged objects are found. Each test
+ * builds its own objects on the shared UI fixture and compares against positions worked out by
+ * hand or, for a turned camera, by its transform.
+ * Viewport points run from 0 to 1 across the camera's rectangle and screen points are in
  * pixels; in both, z is the distance in front of the camera.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -24,6 +26,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point comes back from the world, and going through the viewport agrees with going directly.
+void ExpectScreenRoundTrip(const Camera& camera, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    const Vector3 world = camera.ScreenToWorldPoint(screen);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+    ExpectNear(viewport, camera.WorldToViewportPoint(world));
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+}
+
+void ExpectRay(const Camera& camera, Vector2 screen, Vector3 expectedOrigin, Vector3 expectedDirection) {
+    Vector3 origin, direction;
+    camera.ScreenPointToRay(screen, origin, direction);
+    ExpectNear(origin, expectedOrigin);
+    ExpectNear(direction, expectedDirection, 1e-4f);
+}
+
 TEST_F(CameraTest, AnOrthographicCameraMapsItsViewOntoItsViewport) {
     auto object = GameObject::Create("Camera");
     auto camera = object->AddComponent<Camera>();
@@ -38,6 +58,9 @@
     ExpectNear(camera->WorldToViewportPoint({12.0f, 6.0f, 5.0f}), {1.0f, 1.0f, 15.0f});
     ExpectNear(camera->WorldToScreenPoint({-8.0f, -4.0f, 0.0f}), {0.0f, 0.0f, 10.0f});
     ExpectNear(camera->ScreenToWorldPoint({1334.0f, 750.0f, 10.0f}), {12.0f, 6.0f, 0.0f});
+    // Rays are parallel and start on the near plane, 0.3 in front of the camera: -10 + 0.3 = -9.7.
+    ExpectRay(*camera, {667.0f, 375.0f}, {2.0f, 1.0f, -9.7f}, {0.0f, 0.0f, 1.0f});
+    ExpectRay(*camera, {1334.0f, 750.0f}, {12.0f, 6.0f, -9.7f}, {0.0f, 0.0f, 1.0f});
 
     // The viewport rectangle: the right half of the screen.
     camera->ResetAspect();
@@ -48,7 +71,7 @@
     // The camera's own x and y show in the middle of the right half: 667 + 667 / 2 = 1000.5.
     ExpectNear(camera->WorldToScreenPoint({2.0f, 1.0f, 0.0f}), {1000.5f, 375.0f, 10.0f});
     for (const Vector3 screen : {Vector3{700.0f, 20.0f, 3.0f}, Vector3{1300.0f, 740.0f, 50.0f}}) {
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
+        ExpectScreenRoundTrip(*camera, screen);
     }
 }
 
@@ -66,6 +89,50 @@
     Vector3 origin, direction;
     camera->ScreenPointToRay({1334.0f, 375.0f}, origin, direction);
     EXPECT_NEAR(direction.x, direction.z, 1e-4f) << "the ray through the right edge runs at 45 degrees";
+    // At 90 degrees the half width equals the distance, so at the near plane it is 2 as well.
+    camera->SetNearClipPlane(2.0f);
+    ExpectRay(*camera, {1334.0f, 375.0f}, {2.0f, 0.0f, 2.0f}, {0.70710678f, 0.0f, 0.70710678f});
+    ExpectScreenRoundTrip(*camera, {200.0f, 600.0f, 40.0f});
+}
+
+TEST_F(CameraTest, ATurnedCameraLooksAlongItsOwnAxes) {
+    auto object = GameObject::Create("Camera");
+    auto camera = object->AddComponent<Camera>();
+    Transform& placement = object->GetTransform();
+    placement.SetPosition({3.0f, -2.0f, 4.0f});
+    placement.SetLocalEulerAngles({20.0f, 70.0f, 35.0f});
+    // At distance 5 both kinds of view are 20 units wide and 10 high.
+    camera->SetAspect(2.0f);
+    camera->SetFieldOfView(90.0f);
+    const Vector3 forward = placement.TransformPoint({0.0f, 0.0f, 1.0f}) - placement.position();
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        ExpectNear(camera->WorldToViewportPoint(placement.TransformPoint({10.0f, 5.0f, 5.0f})), {1.0f, 1.0f, 5.0f});
+        ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.5f, 5.0f}), placement.TransformPoint({-10.0f, 0.0f, 5.0f}));
+        ExpectRay(*camera, {667.0f, 375.0f}, placement.TransformPoint({0.0f, 0.0f, 0.3f}), forward);
+        ExpectScreenRoundTrip(*camera, {250.0f, 600.0f, 12.0f});
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheScreenAndTheOrthographicSize) {
+    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+    Screen::SetResolution(800, 400, false);
+    EXPECT_EQ(camera->pixelRect(), (Rect{200.0f, 200.0f, 400.0f, 200.0f}));
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // The upper right corner of the rectangle, first with the default size of 5.
+    ExpectNear(camera->ScreenToWorldPoint({600.0f, 400.0f, 10.0f}), {10.0f, 5.0f, 10.0f});
+    camera->SetOrthographicSize(2.5f);
+    ExpectNear(camera->ScreenToWorldPoint({600.0f, 400.0f, 10.0f}), {5.0f, 2.5f, 10.0f});
+    // A fixed aspect keeps the view's shape while the pixel rectangle still follows the screen.
+    camera->SetAspect(1.0f);
+    Screen::SetResolution(1000, 400, false);
+    EXPECT_EQ(camera->pixelRect(), (Rect{250.0f, 200.0f, 500.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    ExpectNear(camera->ScreenToWorldPoint({750.0f, 400.0f, 10.0f}), {2.5f, 2.5f, 10.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
